When the class server's answer carries several Set-Cookie headers, the terminal edition hands on only the first, even if the session cookie stands in a later one. The pupil's session token is then missing from the answer. The session cookie should be handed on wherever it stands among them. Answers with a single cookie, none, or no session cookie should give what they give today.

`send` fills `answer.set_cookie` with `result->get_header_value("Set-Cookie")`, which returns one header value, the first. The comment above that line says so openly. HTTP puts each cookie in a Set-Cookie header of its own, so an answer that sets two cookies has two such headers, and nothing ties the session's to the first place. A proxy in front of the server that adds a cookie for itself is enough to push it back. `link_answer` has room for a single Set-Cookie value, and the one the program needs is the session's, since its token goes back as a cookie with later requests. Whoever reads `set_cookie` probably looks for the session's name in it and, with another cookie there, finds no token although the sign-in itself succeeded.

Take an answer with `lang=de; Path=/` followed by `tutor_session=abc; HttpOnly`. Today `set_cookie` becomes `lang=de; Path=/` and the token `abc` is lost. With the change it becomes `tutor_session=abc; HttpOnly`. With the two headers in the opposite order, both versions give the `tutor_session` value, which is why the fault can go unnoticed.

I choose the header by name, using `class_server::session_cookie_name`, so the name is not written a second time. The comparison covers the start of the value including the `=`. Without it, a cookie such as `tutor_session_hint=1` would pass for the session's. Joining all the values into one string would also keep the token, but `set_cookie` is meant to be one header, and cookie attributes such as `Expires` contain commas, so a joined string would be awkward to take apart. Turning the field into a list would alter the interface that the Windows edition shares, which is too much for this fault.

The helper walks the Set-Cookie range of `result->headers` and returns the first value that begins with the session's name. If none does, it returns the first header of the range, as today, because a reader of `set_cookie` may have its own use for that value and this fix gives no reason to withhold it. An empty range gives an empty string, also as today. Should a server set the session cookie twice in one answer, the first of the two is taken; I see no need for a finer rule here. The comment about taking only the first header becomes false and has to change with the code.

A test should use a small local server that sets another cookie before the session's and expect the session's header, complete with its attributes. Further cases worth pinning down are a longer name with the same start ahead of the real one, an answer with only a foreign cookie, and an answer with none. Whether the Windows edition's link has the same weakness still has to be checked separately.

@@ -62,9 +62,9 @@
         }
         answer.status = result->status;
         answer.body = result->body;
-        // Empty when the server sets no cookie; of several Set-Cookie headers only the first is
-        // taken.
-        answer.set_cookie = result->get_header_value("Set-Cookie");
+        // Empty when the server sets no cookie; of several Set-Cookie headers the session's is
+        // taken, wherever it stands among them.
+        answer.set_cookie = session_set_cookie(result->headers);
         return answer;
     }
 
@@ -90,6 +90,20 @@
         }
     }
 
+    // The Set-Cookie header that carries the session. The server, or a proxy in front of it, may
+    // set other cookies in the same answer, each in a header of its own. Without a session cookie
+    // the first header is handed on, and without any header the result is empty.
+    static std::string session_set_cookie(const httplib::Headers& headers) {
+        // With the "=", so that a longer name with the same start does not pass for the session's.
+        const std::string session_start = std::string(class_server::session_cookie_name) + "=";
+        const auto [first, last] = headers.equal_range("Set-Cookie");
+        for (auto header = first; header != last; ++header) {
+            if (header->second.starts_with(session_start)) return header->second;
+        }
+        if (first == last) return {};
+        return first->second;
+    }
+
     httplib::Client client_;
 };
 
